When the browser asks for a thumbnail at a size the cache does not hold, `thumbnailFor` goes back to the photo and decodes it, even if a valid larger thumbnail of the same file is already in the cache. Shrinking the view of a folder of large photos therefore costs a full read of each one. A missing size should come from a larger valid thumbnail when the cache has one, be stored at the requested size, and be reported as coming from the cache. Transparent edges must keep their colours. `lookup` must still answer for the exact size only.

Today `thumbnailFor` turns `side` into one `CacheSize` and asks `cache.lookup` for exactly that size. If that misses, the next steps are a stamp of the file and `makeThumbnail(path, int(size))`, which reads the photo itself. Nothing between the two considers the other size folders. A valid 256-pixel thumbnail in the large folder is therefore no help to a request for 128 pixels, although it holds all the detail the smaller one needs.

This matters because the browser passes its current `side` straight to `thumbnailFor`, so a user who reduces the thumbnail size moves the requests to a smaller folder. Other file managers write to the same cache and may well have filled only one of its sizes. In both cases the expensive part, decoding the photo, is repeated for pixels that already exist in a small PNG.

Take a request with `side` 100 for a photo whose only cached thumbnail is 256 by 171 in the large folder. `cacheSizeFor(100)` gives `CacheSize::Normal`, because 100 is at most 128. At present the lookup in the normal folder finds nothing and `makeThumbnail` runs on the photo with 128. With the new behaviour the normal folder is still tried first, then the large one is read and shrunk to 128 by 86, and the photo is only stat'ed.

The fallback belongs in `thumbnailFor` and not in `ThumbnailCache::lookup`. The header documents `lookup` as the cached thumbnail of one size, and the tests and the image view's test use it to ask whether a particular size is stored. If it started answering from other folders, that question could no longer be asked. So `lookup` keeps its stamp and URI checks, and only its last step, reading and decoding one cache file, moves into a helper called `readCached` that both functions use.

Sharing that step also lets `thumbnailFor` stamp the file and compute its URI once. A miss may now try up to four folders, and calling `lookup` for each would repeat the stat and the URI escaping every time. With one stamp, the candidates are all judged against the same modification time as well. When the stamp or the URI cannot be had, the cache is skipped and `makeThumbnail` runs as it does now, so an unreadable file still gets its error from there.

The larger sizes are tried in ascending order, and the first valid one wins. The nearest size has the fewest pixels to decode and to average, and it still has at least the detail needed. Going from the largest down would read a 1024-pixel PNG where a 256-pixel one would do. A stale or foreign file in one folder is simply a miss, because `decodeThumbnailFile` checks the URI and the modification time, and the search moves on to the next size. A request for `CacheSize::XXLarge` has no larger size to try and goes on to `makeThumbnail`.

That order needs a list of the sizes, and `cacheSizeFor` already spells out most of one in its loop. I put all four in `kCacheSizes` and let both places use it. Including `CacheSize::XXLarge` in the loop of `cacheSizeFor` changes no answer: a side of 1024 or less now returns it from the loop, and a greater one still reaches the final return.

The shrinking itself is a plain area average. The ratio between two sizes is not always a whole number: 171 rows become 86, because 171 times 128 over 256 is 85.5 and rounds up. Picking every second row or averaging fixed blocks would drop or misplace rows, so each new pixel weights the source pixels by how much of them it covers. Counting in units of one 86th of a source row keeps the weights whole: the first new row takes 86 units of row 0 and 85 of row 1, which add up to 171.

Alpha needs care because `Thumbnail` holds straight RGBA. Suppose a 2 by 2 block has two opaque red pixels and two fully transparent white ones. Averaging the channels separately gives a green and a blue of 128, so the edge turns pink. Weighting each colour by its alpha gives 255, 0, 0 with an alpha of 128, which is red at half strength. Where all the alpha is zero there is no colour to average, so the pixel becomes zero in every channel without dividing by zero.

The sums have to be 64-bit. A cached thumbnail is at most 1024 on a side, so the total weight of one new pixel can reach 1024 times 1024, and multiplying that by a colour and an alpha of up to 255 each exceeds 32 bits. The index arithmetic along one side stays at about a million and is safe in `int`. A very narrow image is another edge case: its short side could round to zero, so it is held at one pixel at least.

A small photo needs no shrinking. If the source is 100 by 80, its thumbnail in the large folder is probably also 100 by 80, since thumbnails are never enlarged. Its longest side already fits in 128, so it is returned unchanged and stored in the normal folder as it is. The source dimensions travel with a shrunk thumbnail, so the stored PNG can still state them.

The shrunk thumbnail is stored under the stamp taken at the start. The present code compares the stamp again after `makeThumbnail`, because the photo may change while it is being read. Here the pixels come from a cache file whose modification time matched that stamp, so they belong with it even if the photo changes meanwhile, and a later lookup then finds the entry stale. Validity still rests on whole seconds, so a file rewritten within the same second is no better detected than with a direct hit. If storing fails, the caller still gets its thumbnail.

The result carries `fromCache` as true, because no pixel was read from the photo. The pixels may differ slightly from a fresh decode at 128, since they have been resampled twice and averaged in encoded sRGB, but at browser sizes I accept that for avoiding the decode. The benchmark also calls `thumbnailFor`, so it has to be checked that it starts each cold measurement with an empty cache root; otherwise a smaller side would now be served from an earlier larger one.

Tests should store a recognisable thumbnail in the large folder, ask for 100 pixels, and expect `fromCache`, a longest side of 128 and the stored pixels' colours, which proves the photo was not decoded. Afterwards `lookup` for `CacheSize::Normal` should succeed, where it failed before. Further cases are a changed modification time, which must lead to a fresh thumbnail, a half-transparent edge that keeps its colour, and a smaller cached size, which must never serve a larger request.

@@ -1,10 +1,12 @@
 // ThumbnailCache, cacheSizeFor and thumbnailFor: the shared freedesktop
-// thumbnail cache, found, read and written as file managers do.
+// thumbnail cache, found, read and written as file managers do. A size the
+// cache lacks is shrunk from a larger one it holds before the file is read.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 // Beyond any PNG of a thumbnail's largest size, whatever its encoder.
 constexpr off_t kMaxCacheFileBytes = 32 << 20;
+
+// Smallest first: the order in which a size that fits is looked for.
+constexpr CacheSize kCacheSizes[] = {CacheSize::Normal, CacheSize::Large, CacheSize::XLarge,
+                                     CacheSize::XXLarge};
 
 struct FileStamp {
     std::int64_t mtime = 0;
@@ -100,6 +106,86 @@
     std::error_code ec1, ec2;
     const fs::path realPath = fs::weakly_canonical(path, ec1), realRoot = fs::weakly_canonical(root, ec2);
     return !ec1 && !ec2 && isWithin(realPath, realRoot);
+}
+
+// The thumbnail in one size folder, when it is valid for the URI and stamp.
+std::optional<Thumbnail> readCached(const ThumbnailCache& cache, const std::string& uri, CacheSize size,
+                                    const FileStamp& stamp) {
+    auto bytes = readSmallFile(cache.pathFor(uri, size));
+    if (!bytes) return std::nullopt;
+    return decodeThumbnailFile(*bytes, uri, stamp.mtime, int(size));
+}
+
+// A source pixel under a shrunk one, and how much of it is covered.
+struct Share {
+    int index = 0;
+    std::uint64_t weight = 0;
+};
+
+// For each of the `to` pixels along a side, its shares of the `from` source
+// pixels. Lengths are counted in 1/to of a source pixel: they are whole
+// numbers then, and the weights of each pixel add up to `from`.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    auto shares = std::vector<std::vector<Share>>(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        for (int at = begin / to; at * to < end; ++at) {
+            const int covered = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+            shares[std::size_t(i)].push_back({at, std::uint64_t(covered)});
+        }
+    }
+    return shares;
+}
+
+// The thumbnail with its longest side at most `side`, each pixel the mean of
+// the area it covers. Colours count by their alpha: what transparent pixels
+// hold must not bleed into the edges beside them.
+Thumbnail shrinkTo(Thumbnail thumbnail, int side) {
+    const int longest = std::max(thumbnail.width, thumbnail.height);
+    if (longest <= side) return thumbnail;
+    const auto scaled = [&](int length) { return std::max(1, (length * side + longest / 2) / longest); };
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return std::uint8_t(total > 0 ? (sum + total / 2) / total : 0);
+    };
+    Thumbnail shrunk;
+    shrunk.width = scaled(thumbnail.width);
+    shrunk.height = scaled(thumbnail.height);
+    shrunk.sourceWidth = thumbnail.sourceWidth;
+    shrunk.sourceHeight = thumbnail.sourceHeight;
+    shrunk.rgba.reserve(std::size_t(shrunk.width) * std::size_t(shrunk.height) * 4);
+    const auto columns = sharesAlong(thumbnail.width, shrunk.width);
+    const auto rows = sharesAlong(thumbnail.height, shrunk.height);
+    const std::size_t stride = std::size_t(thumbnail.width) * 4;
+    const std::uint64_t area = std::uint64_t(thumbnail.width) * std::uint64_t(thumbnail.height);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Share& y : row) {
+                const std::uint8_t* line = thumbnail.rgba.data() + std::size_t(y.index) * stride;
+                for (const Share& x : column) {
+                    const std::uint8_t* pixel = line + std::size_t(x.index) * 4;
+                    const std::uint64_t weight = y.weight * x.weight * pixel[3];
+                    red += weight * pixel[0];
+                    green += weight * pixel[1];
+                    blue += weight * pixel[2];
+                    alpha += weight;
+                }
+            }
+            shrunk.rgba.insert(shrunk.rgba.end(), {mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                                                   mean(alpha, area)});
+        }
+    }
+    return shrunk;
+}
+
+// A thumbnail for `size` out of the nearest larger one the cache holds.
+std::optional<Thumbnail> shrinkCached(const ThumbnailCache& cache, const std::string& uri, CacheSize size,
+                                      const FileStamp& stamp) {
+    for (CacheSize larger : kCacheSizes) {
+        if (larger <= size) continue;
+        if (auto cached = readCached(cache, uri, larger, stamp)) return shrinkTo(std::move(*cached), int(size));
+    }
+    return std::nullopt;
 }
 
 bool storeStamped(const ThumbnailCache& cache, const std::string& path, CacheSize size,
@@ -131,7 +217,7 @@
 }  // namespace
 
 CacheSize cacheSizeFor(int side) {
-    for (CacheSize size : {CacheSize::Normal, CacheSize::Large, CacheSize::XLarge})
+    for (CacheSize size : kCacheSizes)
         if (side <= int(size)) return size;
     return CacheSize::XXLarge;
 }
@@ -188,9 +274,7 @@
     if (!stamp) return std::nullopt;
     const std::string uri = uriOf(path);
     if (uri.empty()) return std::nullopt;
-    auto bytes = readSmallFile(pathFor(uri, size));
-    if (!bytes) return std::nullopt;
-    return decodeThumbnailFile(*bytes, uri, stamp->mtime, int(size));
+    return readCached(*this, uri, size, *stamp);
 }
 
 bool ThumbnailCache::store(const std::string& absolutePath, CacheSize size,
@@ -203,10 +287,19 @@
 Result<Lookup> thumbnailFor(const ThumbnailCache& cache, const std::string& absolutePath, int side) {
     const std::string path = absoluteOf(absolutePath);
     const CacheSize size = cacheSizeFor(side);
-    if (auto cached = cache.lookup(path, size)) return Lookup{std::move(*cached), true};
     // Stamped before reading: a file changed while its thumbnail is made is
     // not stored under its new time with the old pixels.
     const auto before = stampOf(path);
+    const std::string uri = ThumbnailCache::uriOf(path);
+    if (before && !uri.empty()) {
+        if (auto cached = readCached(cache, uri, size, *before)) return Lookup{std::move(*cached), true};
+        if (auto shrunk = shrinkCached(cache, uri, size, *before)) {
+            // Its pixels were valid for this stamp, so it is stored under it
+            // whatever has become of the file since.
+            storeStamped(cache, path, size, *shrunk, *before);
+            return Lookup{std::move(*shrunk), true};
+        }
+    }
     auto made = makeThumbnail(path, int(size));
     if (!made) return Error{made.error()};
     if (before && stampOf(path) == before) storeStamped(cache, path, size, *made, *before);
